The fit test undercounts sparse files with a great many separate stretches of data. On NTFS the model counts such a file's data clusters but nothing for a run list that outgrows the file record. On XFS it counts a single block above the leaves of the extent map, however many leaves there are. A tree of heavily fragmented images can therefore pass the test and still run out of room. The entry bytes should include what those maps take on both file systems. Sparse files whose maps stay small, and the figures for ext2/3/4, should come out as they do today.

The model promises to err on the side of too much, because a tree it lets through must really go to the target with a copy that keeps links and holes. Sparse files test that promise, because their cost is not only the clusters or blocks of data. The file system also has to record where each stretch of data lies, and with many stretches that record takes room of its own.

In the NTFS branch, a file whose contents do not fit in the record gets `cost.data` from `SparseData(entry)`, and then the case ends. `entry.details.dataRegions` plays no part in `cost.extra` there. A file with three stretches and a file with ten thousand get the same allowance for their map, which is none. NTFS keeps that map as a run list inside the file record, and a long list spills into extension records that an attribute list names.

The XFS branch does look at the number of extents. Once they exceed what the inode holds, it charges `1 + CeilDiv(extents, (u - 72) / 16)` blocks, which is the leaves of the block-map B+tree plus one block above them. That is right while one block can point to all the leaves. With 4 KiB blocks a block holds 251 entries, so from 252 leaves on the single upper block is too few.

The ext branch already handles the same shape properly: it counts the lowest map blocks and loops upwards until one block is left. I move that loop into a small helper, `MapBlocksAbove`, and let both ext and XFS call it. For ext the result is identical, since the helper performs the same divisions and saturating additions, and the branch is only entered with `u >= 1024`, which gives at least 256 pointers per block.

The helper needs one guard. If a block could point to only one block below, the loop would never shrink the level and would not end. XFS blocks are far larger than that in practice, but the XFS condition only asks for `u` above 72, so the helper returns 0 when `perBlock` is below 2. XFS also keeps its present minimum of one upper block through `std::max`, so a file with 251 leaves or fewer costs exactly what it does now.

For NTFS I estimate the length of the run list instead of charging a flat amount per stretch. A run is one header byte, a cluster count and, for data, a cluster position relative to the previous run. Both numbers are signed and stored in as few bytes as they need. `NtfsNumberBytes` finds that width for the largest value that can occur. The count is bounded by the file's clusters and the position by the volume's clusters, which follow from `facts_.volumeBytes`. When the volume size is unknown, the position is taken as 8 bytes.

Each stretch is counted as one data run and one hole, with a further hole and a closing zero byte for the whole list. I cap the number of stretches at `cost.data / u`, because several stretches inside one cluster cannot be separate runs. Without the cap, small stretches on a volume with 64 KiB clusters would be charged for runs that cannot exist. The model still assumes that one stretch is written as one run; a badly fragmented target could need more, but nothing in the volume facts tells how fragmented its free space is.

If the list fits beside the other attributes in the file's own record, nothing is charged. The value `room` allows for a resident `$DATA` header of 24 bytes, while the sparse attribute has a header of 72, so I give the 24 back and take the 72 away before comparing. If the list does not fit, `NtfsRunListOverflow` charges enough extension records for all of it, plus whole clusters for the attribute list. Counting the whole list outside the base record is slightly too much, and that is the direction the model prefers.

A run is never split between two records. The end of each extension record may therefore stay unused, and I leave out the length of the longest possible run, 17 bytes, from what a record is said to hold. With 1 KiB records that leaves 871 bytes: 1024 less the record header of 56, the attribute header of 72, the end marker of 8 and those 17.

Take a 10 GiB sparse file on a 1 TiB NTFS volume with 4 KiB clusters and 1 KiB records, with 10,000 aligned stretches of one cluster each, and suppose `room` is 614. The data come to 40,960,000 bytes both before and after. The file has 2,621,440 clusters, so a count takes 3 bytes, and a position on the volume takes 4. A stretch with its hole then takes 12 bytes and the whole list 120,005. That needs 138 extension records, or 141,312 bytes, and an attribute list of 4,544 bytes that fills two clusters. The present lines charge nothing for any of this; the new ones charge 149,504 bytes.

The same file with three stretches has a list of 41 bytes, and the record has 566 bytes left for it, so its figure does not move. The boundary lies between 46 stretches, whose list is 557 bytes, and 47, whose list is 569. The forty-seventh brings in one extension record and one cluster for the attribute list, 5,120 bytes in all.

On XFS with 4 KiB blocks, 100,000 aligned stretches of one block give 100,001 extents by the existing formula, and those need 399 leaves. Today the charge is 400 blocks, or 1,638,400 bytes. The new count is two blocks above the leaves and one above those, so 402 blocks, or 1,646,592 bytes. The difference is small, but it falls on the side the model means to avoid.

I considered charging one file record per fixed number of stretches on NTFS, which would be shorter. It would either overcharge small volumes or undercharge large ones, because the width of a run depends on both the file and the volume. I also leave the ext count tied to data blocks, as it is, and only share its loop. Symbolic links and files without holes leave the NTFS branch before any of the run list arithmetic, so their cost stays as it is.

Tests should pin the NTFS boundary from both sides, with a known volume size and again with the size at 0, where positions are taken at their longest and the list leaves the record sooner. They should also check that many stretches within one cluster are capped, and that an XFS file gives the same figure as now at 251 leaves and two blocks more than the present formula at 252. Callers read the result through `Cost()`, so larger `entryBytes` and `chargedBytes` for such files are what they notice, probably as a refusal where the target is nearly full.

@@ -14,6 +14,18 @@
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return a > kMost - b ? kMost : a + b; }
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMost / b ? kMost : a * b; }
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The blocks above the `lowest` blocks of a file's block map, each of them
+// pointing to `perBlock` blocks below, up to the single one at the top.
+std::uint64_t MapBlocksAbove(std::uint64_t lowest, std::uint64_t perBlock) {
+    if (perBlock < 2) return 0;  // the levels would never get smaller
+    std::uint64_t blocks = 0;
+    while (lowest > 1) {
+        lowest = CeilDiv(lowest, perBlock);
+        blocks = Add(blocks, lowest);
+    }
+    return blocks;
+}
 
 constexpr std::uint64_t kFatFileLimit = std::uint64_t{1} << 32;  // FAT keeps a file's size in 32 bits
 // FAT: a directory holds at most 65,536 entries of 32 bytes (its entries
@@ -58,6 +70,11 @@
 constexpr std::uint64_t kXfsLeafEntry = 8;
 constexpr std::uint64_t kXfsShortHeader = 10;
 constexpr std::uint64_t kXfsMaxExtentBlocks = std::uint64_t{1} << 21;  // 21 bits of block count
+// A file with more extents than the inode holds keeps them in a B+tree:
+// each block has a 72-byte header, then 16 bytes per extent in a leaf and
+// 16 (key 8, pointer 8) per block below in the levels above.
+constexpr std::uint64_t kXfsMapHeader = 72;
+constexpr std::uint64_t kXfsMapRecord = 16;
 // Data written and not yet on disk holds, besides its blocks, the
 // worst-case block-map blocks it may need (one per level of the block-map
 // B+tree: 5 levels hold 2^31 extents with 4 KiB blocks, 7 with smaller).
@@ -154,6 +171,22 @@
 constexpr std::uint64_t kNtfsDosName = 24 + 66 + 2 * 12;
 constexpr std::uint64_t kNtfsResidentHeader = 24;
 constexpr std::uint64_t kNtfsEnd = 8;
+// Data outside the record is found by a run list in the $DATA attribute,
+// whose header takes 72 bytes for a sparse file. A run: a byte with the
+// lengths of the two numbers after it, the count of clusters and, but for
+// a hole, the first cluster relative to the run before; both signed and in
+// as few bytes as they need, at most 8. A zero byte ends the list.
+constexpr std::uint64_t kNtfsSparseHeader = 72;
+constexpr std::uint64_t kNtfsLongestNumber = 8;
+constexpr std::uint64_t kNtfsLongestRun = 1 + 2 * kNtfsLongestNumber;
+// A run list that outgrows the file's record goes to extension records,
+// each with a header, a piece of the $DATA attribute and an end marker. An
+// attribute list then names every attribute of the file, 32 bytes each
+// (26, padded to 8): the pieces, and up to four others ($STANDARD_INFORMATION,
+// two $FILE_NAME, the security descriptor). It is counted in clusters of
+// its own.
+constexpr std::uint64_t kNtfsListEntry = 32;
+constexpr std::uint64_t kNtfsListedBesideData = 4;
 // A directory's index: each entry is a 16-byte index entry header and the
 // $FILE_NAME value (66 + 2 per unit), padded to 8. A small index stays in
 // the record's $INDEX_ROOT (attribute header with its name 32, index root
@@ -214,6 +247,36 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// NTFS: the bytes a run list keeps a signed number in whose magnitude is
+// at most `most`.
+std::uint64_t NtfsNumberBytes(std::uint64_t most) {
+    std::uint64_t bytes = 1;
+    while (bytes < kNtfsLongestNumber && (most >> (8 * bytes - 1)) != 0) ++bytes;
+    return bytes;
+}
+
+// NTFS: the run list of a sparse file of `clusters` clusters with `regions`
+// stretches of data, each one run with a hole before it, and a hole at the
+// end. volumeClusters 0: unknown, positions count at their longest.
+std::uint64_t NtfsRunListBytes(std::uint64_t regions, std::uint64_t clusters, std::uint64_t volumeClusters) {
+    const std::uint64_t hole = 1 + NtfsNumberBytes(clusters);
+    const std::uint64_t position = volumeClusters != 0 ? NtfsNumberBytes(volumeClusters) : kNtfsLongestNumber;
+    return Add(Times(regions, hole + hole + position), hole + 1);
+}
+
+// NTFS: what a run list of `runs` bytes takes beside the file's own record
+// of `record` bytes, in which `room` bytes are left for it: nothing where it
+// fits, otherwise extension records for all of it and the attribute list.
+std::uint64_t NtfsRunListOverflow(std::uint64_t runs, std::uint64_t room, std::uint64_t record, std::uint64_t unit) {
+    if (runs <= room) return 0;
+    // A run is not split between records: the end of each may stay empty.
+    const std::uint64_t fixed = kNtfsRecordHeader + kNtfsSparseHeader + kNtfsEnd + kNtfsLongestRun;
+    const std::uint64_t perRecord = record > fixed ? record - fixed : 1;
+    const std::uint64_t records = CeilDiv(runs, perRecord);
+    const std::uint64_t list = Times(Add(records, kNtfsListedBesideData), kNtfsListEntry);
+    return Add(Times(records, record), RoundUpToUnit(list, unit));
+}
+
 // Btrfs: the leaf room that `bytes` of items arriving in key order take.
 std::uint64_t BtrfsInKeyOrder(std::uint64_t bytes) {
     return CeilDiv(Times(bytes, kBtrfsOrderedFillNum), kBtrfsOrderedFillDen);
@@ -351,13 +414,8 @@
             const std::uint64_t blocks = cost.data / u;
             if (blocks > kExtDirectBlocks && u >= 1024) {
                 const std::uint64_t perBlock = u / 4;
-                std::uint64_t level = CeilDiv(blocks - kExtDirectBlocks, perBlock);
-                std::uint64_t mapBlocks = level;
-                while (level > 1) {
-                    level = CeilDiv(level, perBlock);
-                    mapBlocks = Add(mapBlocks, level);
-                }
-                cost.extra = Times(mapBlocks, u);
+                const std::uint64_t lowest = CeilDiv(blocks - kExtDirectBlocks, perBlock);
+                cost.extra = Times(Add(lowest, MapBlocksAbove(lowest, perBlock)), u);
             }
             break;
         }
@@ -372,7 +430,13 @@
             const std::uint64_t blocks = cost.data / u;
             const std::uint64_t extents =
                 blocks == 0 ? 0 : CeilDiv(blocks, kXfsMaxExtentBlocks) + (entry.details.sparse ? entry.details.dataRegions : 1);
-            if (extents > literal / 16 && u > 72) cost.extra = Times(1 + CeilDiv(extents, (u - 72) / 16), u);
+            if (extents > literal / kXfsMapRecord && u > kXfsMapHeader) {
+                // The leaves and every level above them, at least one block.
+                const std::uint64_t perBlock = (u - kXfsMapHeader) / kXfsMapRecord;
+                const std::uint64_t leaves = CeilDiv(extents, perBlock);
+                const std::uint64_t above = std::max<std::uint64_t>(MapBlocksAbove(leaves, perBlock), 1);
+                cost.extra = Times(Add(leaves, above), u);
+            }
             break;
         }
         case VolumeKind::kBtrfs: {
@@ -409,6 +473,16 @@
             const std::uint64_t held = link ? 20 + 4 * size : size;
             if (held <= room) break;
             cost.data = link ? Units(held) : SparseData(entry);
+            if (link || !entry.details.sparse) break;
+            // Stretches of data that share a cluster share its run, so
+            // there are no more runs of data than clusters written.
+            const std::uint64_t regions = std::min<std::uint64_t>(entry.details.dataRegions, cost.data / u);
+            const std::uint64_t runs = NtfsRunListBytes(regions, CeilDiv(size, u), facts_.volumeBytes / u);
+            // The sparse $DATA header stands where the resident one was
+            // counted.
+            const std::uint64_t left = room + kNtfsResidentHeader;
+            const std::uint64_t runRoom = left > kNtfsSparseHeader ? left - kNtfsSparseHeader : 0;
+            cost.extra = Add(cost.extra, NtfsRunListOverflow(runs, runRoom, record, u));
             break;
         }
     }
